Several shortcut tests claim that a chord is reported once or not at all, but they only watch for a short fixed pause, or do not wait. A report that comes later goes unnoticed, and the unbound-name check would pass even if no key ever reached the server. The snow toggle test can also miss a chord that fires twice, because two flips cancel out. These checks should fail on a doubled or stray report even on a slow machine, and should show that keys are being delivered. A refused chord should be shown to stay silent as well.

The tests collect every name from the release handler in `released` and compare that list with what they expect. The positive half of each claim is sound, because `waitFor` with a real predicate waits up to its limit for the report to come. The negative half, that nothing more arrives, is weaker. It rests on `waitFor` with a predicate that is never true, which is just a pause with the event loop running.

A pause is a guess about speed. In the first chord test it lasts 200 ms, and in the held-chord and unbound-name tests it lasts 300 ms. If the machine is busy and a second report reaches the process after that, the comparison has already been made and the test passes. The comment in `waitFor` even describes this pause as the way the tests check that nothing more arrives, so the weakness is in the method and not in one number.

The unbound-name test has a further gap. It binds `toggleKelvara`, unbinds it, sends the chord and expects `released` to be empty. The result of `xdotool` only says that the program ended well. If the keys never got to the server, `released` would be empty too, and the test would be satisfied for the wrong reason.

The snow test has a similar problem in another form. Its callback flips `snowOn`, and the test waits for false after the first press and for true after the second. It then reads `fireworks` at once, without any wait. A boolean that is flipped cannot tell one call from three, and two calls leave it where it was.

Suppose each press runs the snow callback twice, with the two calls in different turns of the event loop. Under the present lines, `snowOn` goes from true to false, which the first wait sees, and then back to true. The second press takes it to false and to true again, the second wait is satisfied, and `fireworks` is 0, so the test passes although the callback ran four times. If both calls land in one turn, false is never observed and the test fails, so today the outcome depends on timing. With a counter beside the flag, the same run gives `flips` equal to 4 where 2 is expected, and the test fails in either case.

For the list-based tests I want a signal that says "everything before this point has been handled". The X server sends key events to a connection in the order in which they happened. If a test presses one more chord at the end and waits for its report, any report caused by an earlier key event already stands before it in `released`. How long the machine takes no longer matters, as long as the last report comes within the normal limit of `waitFor`.

I therefore give the fixture a helper, `earlierKeysAreReported`, which binds a chord of its own, Ctrl+Alt+Super+M under the name `marker`, sends it and waits until that name is the last entry in `released`. It returns a `::testing::AssertionResult`, so a failure says whether the grab, `xdotool` or the report was at fault. The tests then compare the whole list, with the marker as its last element. Take a `launchFirework` report that is doubled and whose copy arrives after the 200 ms. The present comparison sees `toggleKelvara` and `launchFirework` and passes. The new one sees `toggleKelvara`, `launchFirework`, `launchFirework` and `marker`, and fails.

The obvious alternative is to raise the pauses. That makes every run slower and still leaves a guess, only a larger one, and it does nothing for the case where no key arrives at all. Dropping the pauses in favour of the marker would also be wrong, because the marker orders only what the server sends. If the program itself held a report back, for instance behind a timer, the marker could overtake it. I keep the pauses at their present lengths and put the marker after them, so no check becomes weaker than it is now.

The helper looks at the last entry of the list and does not search for the marker anywhere in it. Nothing is pressed after the marker, so a name that follows it is a stray report, and the wait then normally runs out and the failure message prints the list. The helper is meant for one call per test, since a second call would find the first marker already there, and its comment says so.

In the unbound-name test I also press the chord once while it is bound and wait for its report. Only then does the test unbind the name and press the same chord again. The expected list becomes `toggleKelvara` followed by `marker`. The first entry shows that this very chord can be delivered, and the absence of a second `toggleKelvara` is what the unbind has to achieve. If no key arrives, the test now stops at the first wait instead of passing.

The test with the competing program checks the outcome and the message of a refused bind, but not what happens when the chord is then pressed. `GlobalShortcuts` promises that a failed grab leaves the name unbound, so our connection has to stay silent while the holder gets its report. I give `otherProgram` a release handler, press the chord and wait for its list to fill. Its list should then be exactly `theirs`, and ours should be exactly `marker`. This happens before `otherProgram` unbinds, so the check that the chord is free again keeps its place.

The snow test cannot use the helper, because `AppShortcuts` probably installs its own release handler on the same object, and `released` would then stay empty. It has a natural replacement: the program's other default chord, Ctrl+Alt+Super+F, runs the firework callback. After the two snow presses, the test pauses and checks that `fireworks` is still 0, which keeps the existing check and gives a misrouted call time to show. It then presses the firework chord and waits for the count to rise, and only after that does it compare `flips` with 2. This also shows that the first callback in the handler list is reachable, so the earlier 0 is not the result of a callback that could never run.

That last step needs the firework chord to be grabbed. The store starts empty, so `AppShortcuts` uses its default for the name, and the display belongs to the test alone. I assert that `failure` is empty for `launchFirework` before sending the keys, so a refused grab is reported as such and does not appear as a timeout.

Two comments have to follow the change. The one in `waitFor` must no longer offer the pause as proof of silence, and the one in the snow test calls the 0 a final count, although `fireworks` rises afterwards. The chord text for `xdotool` and the marker's `KeyChord` have to agree, just as they do for `toggleChord`, so I keep both spellings next to each other. The 1200 ms wait in the held-chord test stays as it is, because there the passing of time while the key is down is itself what the test exercises.

@@ -41,11 +41,18 @@
 // together.
 const KeyChord toggleChord { modifierControl | modifierAlt | modifierSuper, "S" };
 
+// A chord that no test binds for itself. Pressed last, its report closes the list of names. Its two
+// spellings belong together as well.
+const std::string markerName = "marker";
+const KeyChord markerChord { modifierControl | modifierAlt | modifierSuper, "M" };
+constexpr const char* markerKeys = "ctrl+alt+super+m";
+
 // Lets the event loop run until `done` holds or `ms` pass.
 template <typename Predicate> bool waitFor(Predicate done, int ms = 20000)
 {
-    // With a predicate that is never true this serves as a pause that still delivers events, which
-    // is how the tests check that nothing more arrives.
+    // With a predicate that is never true this serves as a pause that still delivers events. The
+    // pause alone does not prove that nothing more arrives, because a busy machine may need longer.
+    // Where a test claims that, it presses one more chord after the pause and waits for its report.
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -77,6 +84,26 @@
         shortcuts->setReleaseHandler([this](const std::string& name) { released.push_back(name); });
     }
 
+    // Pauses for `pauseMs`, then presses the marker chord and waits until its name ends `released`.
+    // The X server sends a connection its key events in the order they happened, so a report caused
+    // by an earlier key event stands before the marker, however slow the machine is. The pause is
+    // for a report that the program itself might hold back. Meant for one call per test: a second
+    // call would find the first marker.
+    ::testing::AssertionResult earlierKeysAreReported(int pauseMs)
+    {
+        waitFor([] { return false; }, pauseMs);
+        const GrabResult grab = shortcuts->bind(markerName, markerChord);
+        if (!grab.ok())
+            return ::testing::AssertionFailure() << "the marker chord is not grabbed: " << grab.message;
+        if (!xdotool(display, { "key", markerKeys }))
+            return ::testing::AssertionFailure() << "xdotool did not send the marker chord";
+        // Nothing is pressed after the marker, so a name that follows it is a stray report.
+        if (!waitFor([&] { return !released.empty() && released.back() == markerName; }))
+            return ::testing::AssertionFailure()
+                << "the marker does not end the reports: " << ::testing::PrintToString(released);
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the connection in shortcuts closes before the
     // display it talks to goes away.
     VirtualDisplay display;
@@ -94,9 +121,10 @@
     ASSERT_TRUE(waitFor([&] { return !released.empty(); }));
     ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+super+f" }));
     ASSERT_TRUE(waitFor([&] { return released.size() >= 2; }));
-    // Gives a doubled report time to arrive; the exact comparison below would then fail.
-    waitFor([] { return false; }, 200);
-    EXPECT_EQ(released, (std::vector<std::string> { "toggleKelvara", "launchFirework" }));
+    // A doubled report of either chord would stand before the marker, and the exact comparison
+    // below would then fail.
+    ASSERT_TRUE(earlierKeysAreReported(200));
+    EXPECT_EQ(released, (std::vector<std::string> { "toggleKelvara", "launchFirework", markerName }));
 }
 
 TEST_F(X11Shortcuts, HoldsTheChordWithCapsLockAndNumLockOnToo)
@@ -133,8 +161,10 @@
     // Letting the modifiers go afterwards must not fire the chord a second time.
     ASSERT_TRUE(xdotool(display, { "keyup", "ctrl+alt+super" }));
     EXPECT_TRUE(waitFor([&] { return !released.empty(); }));
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(released.size(), 1u);
+    // A repeat taken for a release, or a second report for the modifiers, would stand between the
+    // two names.
+    ASSERT_TRUE(earlierKeysAreReported(300));
+    EXPECT_EQ(released, (std::vector<std::string> { "toggleKelvara", markerName }));
 }
 
 TEST_F(X11Shortcuts, AChordAnotherProgramHoldsIsReportedAsTaken)
@@ -147,6 +177,16 @@
     EXPECT_EQ(result.outcome, GrabResult::Outcome::taken);
     EXPECT_EQ(result.message, "Ctrl+Alt+Super+S is used by another program.");
 
+    // A refused name stays unbound: the chord is reported to its holder, and this connection gets
+    // nothing but the marker.
+    std::vector<std::string> reportedToOther;
+    otherProgram.setReleaseHandler([&](const std::string& name) { reportedToOther.push_back(name); });
+    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+super+s" }));
+    EXPECT_TRUE(waitFor([&] { return !reportedToOther.empty(); }));
+    ASSERT_TRUE(earlierKeysAreReported(300));
+    EXPECT_EQ(reportedToOther, (std::vector<std::string> { "theirs" }));
+    EXPECT_EQ(released, (std::vector<std::string> { markerName }));
+
     otherProgram.unbind("theirs");
     // The two connections have no common order at the server, so this relies on the unbind having
     // taken effect there before the new bind asks.
@@ -158,10 +198,16 @@
     EXPECT_EQ(
         shortcuts->bind("x", { modifierControl, "NoSuchKeyName" }).outcome, GrabResult::Outcome::unknownKey);
     ASSERT_TRUE(shortcuts->bind("toggleKelvara", toggleChord).ok());
+    // One press while the name is bound shows that this chord does get through. Without it, keys
+    // that never reach the server would look like a working unbind.
+    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+super+s" }));
+    ASSERT_TRUE(waitFor([&] { return !released.empty(); }));
+
     shortcuts->unbind("toggleKelvara");
     ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+super+s" }));
-    waitFor([] { return false; }, 300);
-    EXPECT_TRUE(released.empty());
+    ASSERT_TRUE(earlierKeysAreReported(300));
+    // Only the press from before the unbind is in the list.
+    EXPECT_EQ(released, (std::vector<std::string> { "toggleKelvara", markerName }));
 }
 
 // Uses no fixture, so it also runs on machines where the other tests are skipped. Binding without
@@ -177,11 +223,16 @@
 {
     kelvara::testing::MemoryShortcutStore store;
     bool snowOn = true;
+    int flips = 0; // two flips for one press leave snowOn as it was, so they are counted too
     int fireworks = 0;
     AppShortcuts app(*shortcuts, store);
-    // The callbacks go by position, fireworks first and the snow switch second. The final count of
-    // 0 shows that the chord did not reach the wrong one.
-    app.registerShortcuts({ [&] { ++fireworks; }, [&] { snowOn = !snowOn; } });
+    // The callbacks go by position, fireworks first and the snow switch second. The count of 0
+    // after both snow presses shows that the chord did not reach the wrong one.
+    app.registerShortcuts({ [&] { ++fireworks; },
+        [&] {
+            snowOn = !snowOn;
+            ++flips;
+        } });
     ASSERT_TRUE(app.failure(AppShortcuts::toggleKelvara).isEmpty());
 
     ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+super+s" }));
@@ -190,7 +241,17 @@
     EXPECT_TRUE(waitFor([&] { return !snowOn; }));
     ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+super+s" }));
     EXPECT_TRUE(waitFor([&] { return snowOn; }));
+    // Gives a misrouted or doubled call time to show.
+    waitFor([] { return false; }, 300);
     EXPECT_EQ(fireworks, 0);
+
+    // The firework chord takes the marker's part here, because the reports go to the application's
+    // callbacks. Once it has fired, the calls for the earlier presses are through as well.
+    ASSERT_TRUE(app.failure(AppShortcuts::launchFirework).isEmpty());
+    ASSERT_TRUE(xdotool(display, { "key", "ctrl+alt+super+f" }));
+    EXPECT_TRUE(waitFor([&] { return fireworks > 0; }));
+    EXPECT_EQ(flips, 2) << "one flip for each press of the snow chord";
+    EXPECT_TRUE(snowOn);
 }
 
 } // namespace
